The tests around refused unlocks repeat the same steps for each refusal: keep the result, assert that it failed, then compare the error's kind. This hides the input and the expected kind, which are what matter. A mismatch also does not say which error came instead.

Make these checks short and uniform for the wrong password, the contact-only and key-protected tarnels, malformed inputs, the newer header version and a backup opened by another contact. A failing check should name the expected kind and, where there was an error, its kind and message. Every condition checked today must stay checked.

The refusals in these tests almost all have the same form. A result goes into a local variable, ASSERT_FALSE establishes that it holds an error, and EXPECT_EQ compares error().kind() with an ErrorKind. The variable, whether it is called wrong, z, b, s or r, usually has no other purpose. A reader who wants to know that a given input gives a given kind has to collect that from three lines.

The repetition is densest where malformed inputs are checked. Five refusals there take fifteen lines of checking, mixed with the lines that build the inputs. The newer header version needs nine lines to say that three ways in give UnsupportedFormatVersion. What differs between these checks is only the call and the kind, so those are the two things that should remain at each place.

The form also reports poorly. None of the EXPECT_EQ lines I am replacing streams the error's message. ErrorKind is a scoped enum over uint8_t, so without a printer of its own GoogleTest probably shows it as a raw byte. A mismatch then reads as one number against another, and whoever investigates has to look up the enum and rerun the test to get the text.

The two steps cannot simply be reduced to the second one. Calling error() on a std::expected that holds a value is undefined behaviour, so the success case has to be ruled out first. That is why ASSERT_FALSE precedes each comparison today, and a shared check has to keep the same order internally.

I therefore want a predicate, fails_with, that takes a result and a kind and returns a ::testing::AssertionResult. It first handles a result that succeeded, then compares the kind, and only reads the error once it knows that there is one. Because it returns an AssertionResult, the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and GoogleTest still reports the line of the calling test.

A void helper that runs ASSERT_FALSE and EXPECT_EQ itself is the obvious alternative. Its failures would carry the helper's line number, so each caller would need a SCOPED_TRACE, and a fatal failure inside it would return only from the helper. A macro would keep the line number, but it would hide control flow for no gain. The predicate avoids both problems.

It has to be a template, because the results carry different value types: an opened key, a list of key directories, a tarnel id, an inspection, and whatever commit returns. They share the error type, since Result is an alias for std::expected with Error. Taking the parameter as a const Result<T>& lets the compiler deduce T, void included, and binds to temporaries as well as to named results. Nothing is copied, which matters because secure memory such as the key in OpenedContentKey is move-only.

For the text I use model::kind_name, which the error header already declares and which gives the variant name of a kind. An unexpected success reads "succeeded instead of failing with InvalidKey". A wrong kind reads "failed with CorruptHeader instead of InvalidKey: " followed by the error's own message. These are the facts that the current form leaves out.

Take the image unlocked with the password "three". Today the call gives InvalidKey, ASSERT_FALSE passes and the comparison passes. With fails_with the result is an error, its kind equals InvalidKey, and the predicate returns success. If the unlock gave CorruptHeader instead, the present comparison would put the values 0 and 4 side by side, whereas the new check prints both names and the message.

The image of 95 zero bytes is a good second example, because it gives two kinds. Unlocked as bytes it is CorruptHeader, and looked up through a MemoryStore it is Truncated. Afterwards each call stands in the same expression as its kind, so the contrast described by the comment above them is easy to see. The StorageBackend stays a named variable, because key_directories_from_storage takes it by non-const reference.

Control flow changes slightly, and only in a run that is already failing. An unexpected success used to end the test at ASSERT_FALSE. With EXPECT_TRUE the following checks still run, which is useful here: the malformed inputs are independent of each other, and so are the three ways into the tarnel of a newer version. A single run can then show how far a regression reaches. No later line reads the results that lose their names, so continuing is safe.

The contact-opened key that is refused for writing is the exception. The next line reads w.error().text() and compares it with "tarnel was opened read-only", which is valid only if w holds an error. So w keeps its name and I use ASSERT_TRUE there. If the kind is wrong, the test now stops before the text comparison, but the failure message already contains the error's message, so nothing useful is lost.

The comments beside these checks explain why a kind is expected, and they stay. In the test of the key-protected tarnel the explanation stands between the assertion and the comparison, so it moves in front of the single check. Its statement that CorruptHeader means there was no slot to try, whereas InvalidKey would mean that slots were found and none opened, remains true as written.

I keep the scope to unlocking and to the refusals in the same tests. Checks about creating tarnels are probably written in the same form and could use the predicate later, but they are a separate subject. No new test is needed, because the converted checks exercise the predicate's success path and pin the same kinds as before. Its two failure texts appear only when a check fails. To confirm them, it is enough to change one expected kind locally, give the predicate one call that succeeds, and read the output once.

@@ -67,6 +67,22 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether result is an error of the given kind. Success is ruled out before the error is read, and
+// a failed check names the kind that was expected and what came instead. Use it with ASSERT_TRUE
+// where the lines after it read the error too.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << model::kind_name(kind);
+  }
+  const ErrorKind found = result.error().kind();
+  if (found == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << model::kind_name(found) << " instead of " << model::kind_name(kind)
+         << ": " << result.error().message();
 }
 
 // Asks the kernel how the descriptor was opened and masks off the other status flags. The storage
@@ -232,9 +248,8 @@
   ASSERT_TRUE(t->commit());
   auto image = t->try_to_bytes().value();
 
-  auto wrong = Tarnel::open_bytes_with_password(image, secret("three"));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().kind(), ErrorKind::InvalidKey);
+  EXPECT_TRUE(fails_with(Tarnel::open_bytes_with_password(image, secret("three")),
+                         ErrorKind::InvalidKey));
   // The second slot opens: every slot is tried, not only the first.
   auto right = Tarnel::open_with_password(image, secret("two"));
   ASSERT_TRUE(right) << right.error().message();
@@ -258,18 +273,14 @@
   EXPECT_EQ(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()), bytes.end());
 
   // Only contact slots: a password fails at once, without a key derivation.
-  auto by_password = Tarnel::open_path_with_password(p, secret("x"));
-  ASSERT_FALSE(by_password);
-  EXPECT_EQ(by_password.error().kind(), ErrorKind::InvalidKey);
+  EXPECT_TRUE(fails_with(Tarnel::open_path_with_password(p, secret("x")), ErrorKind::InvalidKey));
 
   auto in_memory = Tarnel::open_with_contact(bytes, pair);
   ASSERT_TRUE(in_memory) << in_memory.error().message();
   EXPECT_TRUE(in_memory->contact_opened());
   // Staging a change works on a contact-opened handle; the refusal comes at the commit.
   ASSERT_TRUE(in_memory->create_dir(TarnelPath::from_api("/d", false).value(), false));
-  auto refused = in_memory->commit();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidOperation);
+  EXPECT_TRUE(fails_with(in_memory->commit(), ErrorKind::InvalidOperation));
 
   // open_for_write with a contact holds the lock and an owner key, and still refuses.
   {
@@ -291,8 +302,7 @@
   // further down.
   auto copy = key->try_clone_key().value();
   auto w = std::move(*key).open_path_for_write(p, owner());
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().kind(), ErrorKind::InvalidOperation);
+  ASSERT_TRUE(fails_with(w, ErrorKind::InvalidOperation));
   EXPECT_EQ(w.error().text(), "tarnel was opened read-only");
   // The lock was released: the next writer gets in.
   auto next = Tarnel::open_file_opened_for_write(p, TarnelOpen::key(std::move(copy)));
@@ -793,11 +803,10 @@
   ASSERT_TRUE(w->create_dir(TarnelPath::from_api("/d", false).value(), false));
   EXPECT_TRUE(w->commit());
 
-  auto by_password = Tarnel::open_path_with_password(p, secret("x"));
-  ASSERT_FALSE(by_password);
   // With no key directory there is no slot to try the password on, hence CorruptHeader. InvalidKey
   // would mean that slots were found and none opened.
-  EXPECT_EQ(by_password.error().kind(), ErrorKind::CorruptHeader);
+  EXPECT_TRUE(fails_with(Tarnel::open_path_with_password(p, secret("x")),
+                         ErrorKind::CorruptHeader));
   auto id = Tarnel::read_tarnel_id(p);
   ASSERT_TRUE(id) << id.error().message();
   EXPECT_EQ(*id, w->tarnel_id());
@@ -807,26 +816,20 @@
   // No key directory anywhere: CorruptHeader, not InvalidKey.
   const std::string zeros = path("zeros");
   write_file(zeros, std::vector<uint8_t>(96, 0));
-  auto z = Tarnel::open_path_with_password(zeros, secret("x"));
-  ASSERT_FALSE(z);
-  EXPECT_EQ(z.error().kind(), ErrorKind::CorruptHeader);
+  EXPECT_TRUE(fails_with(Tarnel::open_path_with_password(zeros, secret("x")),
+                         ErrorKind::CorruptHeader));
 
   // One byte fewer than the 96 above. The same bytes give CorruptHeader when unlocked as an image
   // and Truncated when their key directories are looked up through a storage backend.
   const std::vector<uint8_t> short_image(95, 0);
-  auto b = Tarnel::open_bytes_with_password(short_image, secret("x"));
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().kind(), ErrorKind::CorruptHeader);
+  EXPECT_TRUE(fails_with(Tarnel::open_bytes_with_password(short_image, secret("x")),
+                         ErrorKind::CorruptHeader));
   StorageBackend memory{storage::MemoryStore(short_image)};
-  auto s = key_directories_from_storage(memory);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind(), ErrorKind::Truncated);
+  EXPECT_TRUE(fails_with(key_directories_from_storage(memory), ErrorKind::Truncated));
 
   const std::string short_file = path("short");
   write_file(short_file, short_image);
-  auto id = Tarnel::read_tarnel_id(short_file);
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().kind(), ErrorKind::Truncated);
+  EXPECT_TRUE(fails_with(Tarnel::read_tarnel_id(short_file), ErrorKind::Truncated));
 
   auto pair = keys::ContactKeyPair::generate().value();
   // The two backups are wrong in different ways: the first has the right magic but ends after 63
@@ -837,9 +840,8 @@
   std::vector<uint8_t> page_magic(128, 0);
   std::copy(file_format::kPageMagic.begin(), file_format::kPageMagic.end(), page_magic.begin());
   for (const auto& backup : {backup63, page_magic}) {
-    auto r = Tarnel::open_key_directory_backup_with_contact(backup, pair);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::CorruptHeader);
+    EXPECT_TRUE(fails_with(Tarnel::open_key_directory_backup_with_contact(backup, pair),
+                           ErrorKind::CorruptHeader));
   }
 }
 
@@ -858,15 +860,11 @@
 
   // The key directory is still in the file and pair would open it, so a scan would have succeeded.
   // The version error shows that none was made.
-  auto by_path = Tarnel::open_path_with_contact(p, pair);
-  ASSERT_FALSE(by_path);
-  EXPECT_EQ(by_path.error().kind(), ErrorKind::UnsupportedFormatVersion);
-  auto by_image = Tarnel::open_bytes_with_contact(bytes, pair);
-  ASSERT_FALSE(by_image);
-  EXPECT_EQ(by_image.error().kind(), ErrorKind::UnsupportedFormatVersion);
-  auto inspected = Tarnel::inspect_file(p);
-  ASSERT_FALSE(inspected);
-  EXPECT_EQ(inspected.error().kind(), ErrorKind::UnsupportedFormatVersion);
+  EXPECT_TRUE(fails_with(Tarnel::open_path_with_contact(p, pair),
+                         ErrorKind::UnsupportedFormatVersion));
+  EXPECT_TRUE(fails_with(Tarnel::open_bytes_with_contact(bytes, pair),
+                         ErrorKind::UnsupportedFormatVersion));
+  EXPECT_TRUE(fails_with(Tarnel::inspect_file(p), ErrorKind::UnsupportedFormatVersion));
 }
 
 TEST_F(KeysOpenTest, BackupAndImageUnlockingByContact) {
@@ -886,9 +884,8 @@
   EXPECT_EQ(opened->key.len(), 32u);
   // The backup reads well but none of its slots opens for this pair, so the error is InvalidKey
   // rather than CorruptHeader.
-  auto wrong = Tarnel::open_key_directory_backup_with_contact(backup, other);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().kind(), ErrorKind::InvalidKey);
+  EXPECT_TRUE(fails_with(Tarnel::open_key_directory_backup_with_contact(backup, other),
+                         ErrorKind::InvalidKey));
 
   // The in-memory candidates: the header's directory, then the scan finds it and its mirror.
   auto image = t->try_to_bytes().value();
